The SealedText tests map a sealed memory file whole, but nothing here checks mapping a single text out of several that share a file. Cover texts at unaligned offsets, and check that files refused whole are refused for a single byte too, since a wrong offset would silently yield another text's bytes.

The refusal loop calls only t.map, then checks the error and that t.data() is null. SealedText also declares map_range, which promises the same checks as map and then maps just the bytes asked for. A fault there, either in the checks or in the offset arithmetic, would get past these assertions. The offset matters because mmap works from a page boundary, so the class has to keep the mapping's base apart from the first byte asked for.

For the refusals I reuse the existing loop instead of building a second table. Each case already carries a descriptor, a cap and the expected error, and the header's promise is that both calls apply the same checks. Asking for one byte from offset 0 keeps the request itself harmless, so a refusal can only come from the file. I clear error first, because otherwise the text left by map would satisfy the second comparison on its own. A separate SealedText named part keeps the two null checks independent.

The cap is the subtle point: it limits the file, not the range. With a sealed 100-byte file and a cap of 99, map is refused today and the loop would see that. If map_range compared the cap with the one byte requested, it would wrongly succeed, and the present assertions would not notice. With the new ones, EXPECT_FALSE fails on that case.

For the accepted side I put three texts back to back in one file, of 5000, 9003 and 3 bytes. They start at offsets 0, 5000 and 14003, and the last two are not page boundaries. If the mapping were exposed from its base, the second view would begin with bytes of the first text instead of ж, and the comparison would fail. The middle text also holds a NUL, so a view cut at the first zero byte would fail too. I leave out ranges that run past the end of the file, because the header does not say what they answer.

@@ -91,6 +91,12 @@
     EXPECT_FALSE(t.map(c.fd, c.cap, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(t.data(), nullptr) << c.name;
+    // One byte of such a file is refused alike: the cap is on the file, not on the range.
+    SealedText part;
+    error.clear();
+    EXPECT_FALSE(part.map_range(c.fd, c.cap, 0, 1, error)) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(part.data(), nullptr) << c.name;
     close(c.fd);
   }
   // Within the cap exactly, and an empty text.
@@ -102,6 +108,21 @@
     EXPECT_EQ(m.view(), t);
     close(fd);
   }
+}
+
+// A mapping starts at a page boundary, a text of several anywhere in the file.
+TEST(SealedText, MapsOneTextOfSeveralWhereverItStarts) {
+  const std::string first(5000, 'a'), middle = std::string("ж\0", 3) + std::string(9000, 'b'), last = "end";
+  int fd = sealed(first + middle + last);
+  std::size_t from = 0;
+  for (const std::string& text : {first, middle, last}) {
+    SealedText t;
+    std::string error;
+    EXPECT_TRUE(t.map_range(fd, shell::kSealedTextCap, from, text.size(), error)) << error;
+    EXPECT_EQ(t.view(), text) << from;
+    from += text.size();
+  }
+  close(fd);
 }
 
 GVariant* bytestring(std::string_view s) {
